The drop-down can list a second automatic row, "Auto_Type_Color", beside "Auto". "Auto" shows the selected paper type and color when the control is set to show automatic paper, but "Auto_Type_Color" shows its name alone, and that name is ignored when the columns are measured. Give it the same columns as "Auto" under the same setting, and let its name count for the name width.

ComputeColumns chooses what a row shows by comparing its key. Only the exact key "Auto" reaches GetAutoPaperTypeText and GetAutoPaperColorText. "Auto_Type_Color" is neither "Bypass" nor "Interposer", so it lands in the branch for real trays. ItemToTrayNumber probably gives -1 there, since an automatic choice should not be among the valid trays, and the loop continues. The row gets no record and widens no column, not even the name column. DrawItemText then finds no record and returns before it adds any text beside the name.

IsAutoTray already recognizes both automatic keys, so I use it in ComputeColumns and DrawItemText instead of writing a second string comparison in each. Changing only ComputeColumns would not be enough: the record would exist, but autoRow in DrawItemText would still be false for "Auto_Type_Color" and the method would return early. I also considered letting rows without a tray number store a blank record. That would bring the name into the measure, but it would do so for any unknown tray as well, and the type and color would still be missing.

Take a control with m_showAutoPaper true, an automatic type text "Plain" and a color text "Blue". Today FindTrayInfo("Auto_Type_Color") returns null and the row shows its name only. With the change, the record holds "Plain" and "Blue" with an empty paperSize, and autoRow is true, so both texts can be drawn. With m_showAutoPaper false, the record exists with three blank texts and autoRow is false, so the row still looks as it does now. "Auto" takes the same path as before in both cases.

Callers can notice two things. FindTrayInfo returns a record for "Auto_Type_Color" after a refresh, even a blank one when automatic paper is off, which is how "Auto" already behaves. The column widths can also grow, because the row's name now takes part in the measure: if it is the longest name, the name column and probably the opened list become wider. That is intended, since the columns should start to the right of that name. If the tray order ever did contain "Auto_Type_Color", the row would now show the automatic paper instead of a tray's, so trayRow has to exclude both automatic keys, as it excludes "Auto" today.

A test should list "Auto", "Auto_Type_Color" and a few trays, refresh, and compare the records of the two automatic rows with the setting on and off. It should also give "Auto_Type_Color" the longest name and check that GetNameColumnWidth covers it. A drawing check should confirm that the type and color appear only with the setting on. The tray numbers should be checked as well, because ItemToTrayNumber is not meant to give different results.

@@ -292,9 +292,10 @@
     WString sizeText;
     WString typeText;
     WString colorText;
-    if (key == "Auto") {
-      // Without automatic paper the row keeps blank columns, but its name still counts for the
-      // name width.
+    if (IsAutoTray(key)) {
+      // "Auto" and "Auto_Type_Color" both show the selected paper type and color. Without
+      // automatic paper the row keeps blank columns, but its name still counts for the name
+      // width.
       if (m_showAutoPaper) {
         typeText = GetAutoPaperTypeText();
         colorText = GetAutoPaperColorText();
@@ -304,7 +305,8 @@
     } else if (key != "Interposer") {
       // ItemToTrayNumber takes a list position, so the option index is converted first. A row
       // without a tray number is passed over whole: it stores no record and does not widen a
-      // column.
+      // column. The automatic rows have no tray number either, which is why they are taken
+      // before this branch.
       const int tray = ItemToTrayNumber(static_cast<int>(m_info->CountVisibleOptions(option)));
       if (tray < 0) continue;
       sizeText = GetTrayPaperSizeText(tray);
@@ -427,8 +429,11 @@
   const CTrayInfo* record = FindTrayInfo(key);
   if (record == nullptr) return;
   const int tray = ItemToTrayNumber(static_cast<int>(item.itemID));
-  const bool trayRow = tray >= 0 && key != "Auto" && key != "Bypass" && key != "Interposer";
-  const bool autoRow = key == "Auto" && m_showAutoPaper;
+  // The same division of the keys as in ComputeColumns: an automatic row's record never holds a
+  // tray's paper, so the row is not drawn as a tray row.
+  const bool automatic = IsAutoTray(key);
+  const bool trayRow = tray >= 0 && !automatic && key != "Bypass" && key != "Interposer";
+  const bool autoRow = automatic && m_showAutoPaper;
   if (!trayRow && !autoRow && key != "Bypass") return;
 
   const int gap = ScaledPixels(item.hDC, kColumnGapPixels);
